Tonight's page is meant to play a row's channel on a click, Enter or Space, and to offer Retry when the guide fails. Its test presses Return but not the keypad's Enter or Space, and it checks that the Retry button is there without ever using it. A key that stopped working, or a Retry that did nothing, would go unnoticed. Please cover Return, Enter and Space each playing the current row, and cover a failed guide that comes back on Retry with its programmes listed and playable. The existing checks should stay.

The comment above the helpers states the present coverage: a test waits for `played` "after a click or Return". Those are the only two inputs the test acts with. The header of `TonightList` promises more, since it says that a click, Enter or Space on a row asks to play its channel. Enter on the keypad is `Qt::Key_Enter`, a different key code from `Qt::Key_Return`, so a handler can lose one and keep the other. Space is a separate case again.

The failed guide has a similar gap. The present test waits for the text "Error: guide gone" and then verifies that `retryButton()` is visible to the screen, and it ends there. A button with no working action behind it passes that check. `StateView::bind` gives the button a callback that invalidates the provider, so pressing it should build the list again. I want the test to follow that path to the end.

Both gaps are about what a user can do on this page, so I treat them as one piece of work. Nothing in the application has to change. The header comments already describe the behaviour I want to pin down, and if a new case fails, the likely fault is in the page.

For the keys I use a data-driven test with one row each for Return, Enter and Space. Adding two more presses to `rowsPlayTheirChannel` would need a pop and a reset of `played` between them, and a failure on one key would hide the result for the next. With data rows, each key gets its own `Page`, starts with `played` empty, and is named in the output when it fails. Return appears in the table as well, although the older test presses it, because the three keys are one rule.

The key test makes the second row current before pressing. A list may well start with its first row current, or a handler might wrongly play row 0 whatever is selected, and either would let a test on the first row pass for the wrong reason. With row 1 current, Space has to give `played` the id "xt:2". A handler that always played the first row would give "xt:1" and fail. Today nothing in the test sends Space, so such a fault passes without notice.

Retry needs a provider that fails and later succeeds. I considered a counter that throws on the first build only, but that ties the test to how many times the page happens to build the provider. A shared flag is steadier: the guide throws while the flag is true, and the test sets it to false just before pressing the button. Until then every build fails, however many there are.

Switching the flag is not enough on its own to bring the list back. The error is a `ProgrammingError`, and `errors.h` says that this type is never retried automatically, whereas a transient `Exception` would be computed again with back-off. With an `Exception` the list could appear even if the button did nothing. With `ProgrammingError`, the press is what should cause the second build, so the type matters to the meaning of the test.

The lifetime of the coroutine needs care. The comments in `providers.h` ask for coroutine lambdas without captures, because captures live in the lambda object and not in the coroutine frame. I therefore put the coroutine in a free function, `guideUnlessGone`, which takes the shared pointer by value, so the frame holds its own copy. The lambda given to `overrideWith` does capture the flag, but it is an ordinary function that only calls the coroutine and returns its task. The `co_return` in that function is reachable, so it needs no explanation of the kind the throwing lambda carries.

The sequence in the retry case is concrete. With the flag true, the error text is "Error: guide gone" and the list is not visible. After the flag becomes false and the button is clicked, the list becomes visible, the button is hidden, the model has 2 rows and the first is "News at Nine". The present lines stop at the visible button, so a dead button passes there. In the new test it would leave the error standing, and the wait for the list would time out.

I also press Return on the first row after the recovery and expect "xt:1". A list that comes back should be usable, and the channel a row plays should come from the second build. This is a short addition that takes the case from the failure through to playing, which is what a user wants from Retry.

Three tests now need the same two programmes, so I move them into a helper called `evening`, and `rowsPlayTheirChannel` takes its list from there. The titles, times, ids and channel names are the same as in the present literal, so the checks in that test see the same data. The retry test calls `click()` on the button, which needs the full `QPushButton` type. `library_layout.h` already brings it in, but I include it directly because the test now uses it by itself.

Two comments have to follow. The line at the top of the file lists what is covered and should name the keys and Retry. The comment above the helpers says the provider is a fixed list or a coroutine that throws, and that a test waits after a click or Return; both become too narrow. I leave out any check on the error label's text after the recovery, because the label may keep its old text while hidden, and what counts for the user is that the list is showing and the button is not.

@@ -1,4 +1,5 @@
-// Tonight's page on a container of fixed lists: its rows, where a row leads, the empty and failed lists.
+// Tonight's page on a container of fixed lists: its rows, where a row leads, the keys that play one, the
+// empty and failed lists, and Retry.
 
 #include "test_main.h"
 #include "container_builder.h"
@@ -12,6 +13,7 @@
 #include "ui/widgets/state_view.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -21,10 +23,10 @@
 namespace tonight_page {
 
 // Shows the real TonightScreen with its provider replaced by a fixed list or by a coroutine that
-// throws, and follows a row to the channel it plays. Page opens the screen in its constructor, so
-// a test starts with it current. The play route stores its argument in played, and a test waits
-// for that after a click or Return. The programmes have a fixed date, and the tests expect them
-// listed whatever the day of the run.
+// throws, always or until the test lets it succeed, and follows a row to the channel it plays.
+// Page opens the screen in its constructor, so a test starts with it current. The play route
+// stores its argument in played, and a test waits for that after a click or a key. The programmes
+// have a fixed date, and the tests expect them listed whatever the day of the run.
 TonightItem programme(const QString &title, QTime start, const QString &channelId, const QString &channelName)
 {
     TonightItem item;
@@ -35,6 +37,21 @@
     item.channel.providerId = QStringLiteral("xt");
     item.channel.name = channelName;
     return item;
+}
+
+QList<TonightItem> evening()
+{
+    return {programme("News at Nine", QTime(21, 0), "xt:1", "One"),
+            programme("Late Film", QTime(22, 15), "xt:2", "Two")};
+}
+
+// Fails while gone is true and gives the evening's list after that. The flag comes by value, so the
+// coroutine's frame holds it and not the lambda that calls this.
+QCoro::Task<QList<TonightItem>> guideUnlessGone(std::shared_ptr<const bool> gone)
+{
+    if (*gone)
+        throw ProgrammingError(QStringLiteral("guide gone"));
+    co_return evening();
 }
 
 struct Page
@@ -97,9 +114,7 @@
 
     void rowsPlayTheirChannel()
     {
-        Page page(tonightProvider.overrideWithValue(
-            QList<TonightItem>{programme("News at Nine", QTime(21, 0), "xt:1", "One"),
-                               programme("Late Film", QTime(22, 15), "xt:2", "Two")}));
+        Page page(tonightProvider.overrideWithValue(evening()));
         TonightList *list = page.screen()->list();
         QTRY_VERIFY(list->isVisible());
         TonightListModel *model = page.screen()->model();
@@ -122,6 +137,26 @@
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(page.played.has_value());
         QCOMPARE(page.played->id, QStringLiteral("xt:1"));
+    }
+
+    void keysPlayTheCurrentRow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addRow("return") << Qt::Key_Return;
+        QTest::addRow("keypad enter") << Qt::Key_Enter;
+        QTest::addRow("space") << Qt::Key_Space;
+    }
+    void keysPlayTheCurrentRow()
+    {
+        QFETCH(Qt::Key, key);
+        Page page(tonightProvider.overrideWithValue(evening()));
+        TonightList *list = page.screen()->list();
+        QTRY_VERIFY(list->isVisible());
+        // The second row, so that a key which always played the first one would fail here.
+        list->setCurrentIndex(page.screen()->model()->index(1, 0));
+        QTest::keyClick(list, key);
+        QTRY_VERIFY(page.played.has_value());
+        QCOMPARE(page.played->id, QStringLiteral("xt:2"));
     }
 
     void nothingScheduledSaysSo()
@@ -143,6 +178,30 @@
         QTRY_COMPARE(page.screen()->state()->errorText(), QStringLiteral("Error: guide gone"));
         QVERIFY(page.screen()->state()->retryButton()->isVisibleTo(page.screen()));
     }
+
+    void retryBringsTheListBack()
+    {
+        const auto gone = std::make_shared<bool>(true);
+        Page page(tonightProvider.overrideWith([gone](Ref) { return guideUnlessGone(gone); }));
+        StateView *state = page.screen()->state();
+        TonightList *list = page.screen()->list();
+        QTRY_COMPARE(state->errorText(), QStringLiteral("Error: guide gone"));
+        QVERIFY(!list->isVisible());
+
+        // A ProgrammingError is never retried by the container, so only the button builds again.
+        *gone = false;
+        state->retryButton()->click();
+        QTRY_VERIFY(list->isVisible());
+        QVERIFY(!state->retryButton()->isVisible());
+        TonightListModel *model = page.screen()->model();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("News at Nine"));
+
+        list->setCurrentIndex(model->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY(page.played.has_value());
+        QCOMPARE(page.played->id, QStringLiteral("xt:1"));
+    }
 };
 
 }  // namespace tonight_page
